The start-up failure test only ever makes start-up fail with EOutOfResources, so a box that always showed that name and message would pass. Also check a plain out-of-memory failure and an expression failure with unbalanced parentheses, so that the reported kind and message are pinned.

StartFailing takes only the program path, and its BeforeCreateForm seam always throws EOutOfResources. The existing cases can therefore vary the module name but not the failure. If the report hard-coded "EOutOfResources" and "Ne peut insérer une ligne", they would not notice. Yet ClassName() exists to name the kind in this report, and every failure derived from Exception carries its own message.

I let StartFailing accept the function that fails, and the seam calls it right after scheduling closeBox, so the box is still read and closed in the same way. The parameter defaults to throwing EOutOfResources, which leaves calls that pass only a path with the behaviour they have now. Passing an Exception object instead would be worse: throwing it through a base reference would slice it, and ClassName() would then answer "Exception". A function throws the concrete type itself.

Two kinds are enough to make the point. EOutOfMemory is the base of EOutOfResources, so it shows that the report tells a kind from the one derived from it. EExpressionIncorrecte takes its message from the thrower, so with message::kParentheses it shows that the text comes from the thrown object rather than from the kind. Both messages hold an accented character in Windows-1252, while the helper returns UTF-8, so the expected strings spell those characters as UTF-8 bytes.

Today StartFailing("/usr/bin/tessolo") can only raise EOutOfResources. With a function that throws EOutOfMemory, the same path should give exit code 1 and "Exception EOutOfMemory dans le module tessolo à 00000000." followed by "Plus de mémoire." on the next line. With the parentheses failure, the second line should be "Mauvaise disposition des parenthèses." The handler in RunTessolo is not part of this test; it probably catches Exception and formats every kind alike, since RunTessolo promises to report a start-up failure and return 1. The new test should pin the exit code and the whole text for both kinds.

@@ -30,9 +30,10 @@
 };
 
 // Starts the program with that path in a child process (start-up is made
-// once a process) whose start-up fails before the main form; gives its exit
-// code and what its box showed.
-TReport StartFailing(const char* programPath) {
+// once a process) whose start-up fails before the main form, with what fail
+// throws; gives its exit code and what its box showed.
+TReport StartFailing(const char* programPath,
+                     const std::function<void()>& fail = [] { throw EOutOfResources(); }) {
   int ends[2];
   if (pipe(ends) != 0) return {-1, "", ""};
   const pid_t child = fork();
@@ -54,7 +55,7 @@
     TStartupSeams seams;
     seams.BeforeCreateForm = [&] {
       QTimer::singleShot(0, closeBox);
-      throw EOutOfResources();
+      fail();
     };
     std::string path = programPath;
     char* argv[] = {path.data(), nullptr};
@@ -97,5 +98,26 @@
   }
 }
 
+// The box names the kind that was thrown, and gives the message it carries.
+TEST(StartupFailure, NamesTheKindAndItsMessage) {
+  struct TCase {
+    std::function<void()> fail;
+    const char* kind;
+    const char* reason;
+  };
+  const TCase kCases[] = {
+      {[] { throw EOutOfMemory(); }, "EOutOfMemory", "Plus de m\xC3\xA9moire"},
+      {[] { throw EExpressionIncorrecte(message::kParentheses); }, "EExpressionIncorrecte",
+       "Mauvaise disposition des parenth\xC3\xA8ses"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const TReport report = StartFailing("/usr/bin/tessolo", c.fail);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.text, std::string("Exception ") + c.kind +
+                               " dans le module tessolo \xC3\xA0 00000000.\n" + c.reason + ".");
+  }
+}
+
 }  // namespace
 }  // namespace tessolo
